An arc with thickness is drawn as two separate curves, one above the other, with nothing connecting them, so it does not read as one extruded shape. Draw the straight edges joining its start and end points to their extruded counterparts. Arcs covering a full turn need none.

When `thickness_` is non-zero, `HxDbArc::worldDraw` sends the sink a second `circularArc`, shifted by `normal_ * thickness_`, and nothing else. The two curves share no point, so in a wireframe view they look like unrelated arcs. Take a quarter arc of radius 1 about the origin with normal (0, 0, 1), running from 0 to π/2, with thickness 2. Today the sink gets one arc at height 0 and one at height 2. With the edges it also gets the two-point polylines (1, 0, 0) to (1, 0, 2) and (0, 1, 0) to (0, 1, 2).

I want each edge to start exactly on the drawn arc, so I take its foot from `arcPoint`, using the stored angle and the plane axes of the normal. The far point is the foot plus the same extrusion vector that shifts the second arc. A negative thickness therefore needs no special handling: with thickness -3, the same arc gets edges going down to z = -3. A small helper in the anonymous namespace sends one such edge, and the arc calls it once per end. I considered filling the side with `mesh`, but that means choosing a segment count and deciding how wireframe and shaded drawings should differ, which is more than showing the outline requires.

Some arcs have no two distinct ends. A full turn closes on itself, so an edge there would be an arbitrary seam line. Equal start and end angles sweep 0, and a zero radius collapses both ends onto the centre, so either case would draw the same line twice. I skip the edges in all of these cases, while both arcs are still sent as before. The full-turn check relies on `ccwSweep` answering `kTwoPi` for such an arc, and it is worth confirming this for start angles other than 0.

The return value still comes from the first arc alone, so a sink that ignores polylines does not change the result. A test with a recording sink should pin down the two edges of the quarter arc, their direction for a negative thickness, and the absence of polylines for a full turn and for zero thickness. Code that counts polylines drawn by thick arcs will notice the additional ones.

@@ -75,6 +75,13 @@
   normal = hoxa::entities::unitNormal(normal);
 }
 
+// Draws the straight edge that one point of a curve leaves behind when it is extruded. A negative
+// thickness needs no care here, as the extrusion then already points the other way.
+void drawExtrusionEdge(HxGiGeometrySink* geometry, const HxGePoint3d& foot, const HxGeVector3d& extrusion) {
+  const HxGePoint3d edge[2] = {foot, foot + extrusion};
+  geometry->polyline(2, edge);
+}
+
 }  // namespace
 
 // --- circle -----------------------------------------------------------------
@@ -207,7 +214,14 @@
   HxGiGeometrySink* geometry = context->geometry();
   const bool drawn = geometry->circularArc(center_, radius_, normal_, startVector, sweep, HxGi::kArcSimple) != 0;
   if (thickness_ != 0.0) {
-    geometry->circularArc(center_ + normal_ * thickness_, radius_, normal_, startVector, sweep, HxGi::kArcSimple);
+    const HxGeVector3d extrusion = normal_ * thickness_;
+    geometry->circularArc(center_ + extrusion, radius_, normal_, startVector, sweep, HxGi::kArcSimple);
+    // Edges join the two arcs at their ends. A full turn has no free ends, and with radius or sweep
+    // zero both ends are the same point, so none are drawn then.
+    if (radius_ > 0.0 && sweep > 0.0 && sweep < kTwoPi) {
+      drawExtrusionEdge(geometry, hoxa::entities::arcPoint(center_, radius_, x, y, startAngle_), extrusion);
+      drawExtrusionEdge(geometry, hoxa::entities::arcPoint(center_, radius_, x, y, endAngle_), extrusion);
+    }
   }
   return drawn;
 }
